When JSON is read with `DuplicateKeys::LastWins`, every repeated key in an object goes through `Map::set`, which searches the entries from the start. A large object with many repeated keys therefore takes quadratic time to build, although the comment on `seen_before` promises that building stays linear. Building such an object should take time proportional to the number of members in the text. The resulting map must be the same as today: a repeated key keeps its first position and takes its last value. It is acceptable that replaced values in a large object stay in memory somewhat longer.

`seen_before` already avoids a search per key in a large object. Once the object reaches `SMALL_OBJECT_SIZE` entries, it gets an `unordered_set` of its keys, and every later key costs one hash lookup. The comment above the function gives the reason: building a large object should stay linear.

That promise holds only for new keys. In `add`, a key marked `repeated` goes through `Map::set`, and lookups in `Map` are linear. The index therefore tells us cheaply that the key is there, and `set` then walks the entries to find out where. With n distinct keys and about as many repeats, the total work grows with n squared.

Take an object with 20,000 distinct keys whose last key then appears another 20,000 times. Under the present lines each of those repeats probably compares against up to 20,000 entries, which makes around 400 million key comparisons. The hash lookups in `seen_before` are negligible next to that.

The obvious cure is an index that maps each key to its position, so that `add` can assign directly. However, `key_indexes_` holds sets of strings and `PendingKey` carries only the text and a flag. Both are declared in the header, and I want to leave the class layout as it is. The set does give me one useful number, though, which is how many distinct keys the object has.

So I postpone the replacement in large objects. A repeated key is appended like a new one, and a later pass over the entries merges the repeats. The pass keeps the first entry of each key and moves every later value into it, so the last value wins. This gives what `set` gives today, because `set` replaces the value in place and only a new key goes to the end.

The number of outstanding repeats needs no extra state. It is the number of entries minus the size of the index. This works because an object gets its index while it still holds each key once: until then, repeats go through `set`. The subtraction can't go below zero where I use it, since in `add` the pending key's entry has just been appended, and at `end_object` no key of that object is waiting for a value.

Merging only in `end_object` would be enough for the time, but a short set of keys repeated endlessly would then keep every replaced value until the object closes. I therefore also merge in `add` as soon as there are as many repeats as distinct keys. The object never holds more than twice as many entries as it has distinct keys, each pass in `add` is paid for by the repeats appended since the previous one, and `end_object` makes at most one more pass, so the total stays linear.

In the example, the first 20,000 repeats are appended without a search. The last of them brings the repeats level with the 20,000 distinct keys, so one pass over 40,000 entries runs and leaves 20,000. `end_object` then finds no repeats outstanding and has nothing more to merge.

Small objects keep using `set`. Without an index, an object has fewer than `SMALL_OBJECT_SIZE` entries when the key arrives, so the search is bounded by a constant and cheaper than building a hash table. For `{"a": 1, "b": 2, "a": 3}` both the present and the new lines give `a` the value 3 in first place, followed by `b` with 2.

The merge pass has one trap. A hash table keyed by `string_view` must not refer to a key that is moved afterwards, because a short string's characters usually live inside the string object and move with it. I move the entry into the new vector first and take the view from there. The vector reserves room for all distinct keys up front, so it never reallocates, and both the views and the pointers to the values stay valid.

`add` must also look at the right index. When the innermost open container is a map, the last slot of `key_indexes_` belongs to it, because slots are pushed and popped together with objects. `end_object` has to merge before it pops that slot and calls `close`. After the pop, `close` calls `add` for the parent, and by then the last slot is the parent's if the parent is an object.

I also restructure `seen_before` a little. At present it scans the entries, then builds the index, then inserts `k` separately. Building the index first and letting `insert` answer gives the same result, and it makes plain that the index always holds exactly the distinct keys, which the count of repeats now depends on. `DuplicateKeys::Refuse` is unaffected, since `key` refuses a repeat before it ever reaches `add`.

What callers can notice is memory. Today a replaced value is freed as soon as its successor arrives; in a large object it can now wait until the next merge. The bound is on the number of entries and not on their size, so a few very big values under one repeated key can be held at the same time. I accept that, because it affects only objects that have an index and ends at the latest when the object closes.

Tests should compare the whole map, including its order, against the expected one. A good case has 17 distinct keys followed by the fourth key again with the value 99: the result has 17 entries, with 99 in fourth place. The boundary deserves its own case, where the seventeenth member is itself a repeat and causes the index to be built. Another should repeat a set of keys often enough to merge several times before the end, and bring in new keys between the repeats. Finally, a large object should hold nested objects with repeated keys of their own, so that a mix-up of index slots would show.

@@ -3,13 +3,19 @@
  * add, which puts the value into the innermost open list, into the innermost open map under the
  * pending key, or into the result when nothing is open. Each start_object or start_array pushes a
  * container onto open_, and the matching end pops it and adds it to its parent, so open_ mirrors
- * the parser's nesting. Object keys are checked for repeats as they arrive. FileText refills its
- * buffer from the file whenever the parser's iterator reaches the end of what was read.
+ * the parser's nesting. Object keys are checked for repeats as they arrive. In a small object the
+ * later value of a repeated key replaces the earlier one at once; in a large one it is appended
+ * first, and merge_repeats moves the appended values to their places, many in one pass. FileText
+ * refills its buffer from the file whenever the parser's iterator reaches the end of what was read.
  */
 #include "brix/json/sax.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brix::json {
 
@@ -20,6 +26,44 @@
 }
 
 constexpr std::size_t FILE_PIECE = 64 * 1024;
+
+// The distinct keys of one large object.
+using KeyIndex = std::unordered_set<std::string>;
+
+// The index of an object that has no repeated keys yet.
+std::unique_ptr<KeyIndex> index_keys(const Map& object) {
+    auto index = std::make_unique<KeyIndex>();
+    for (const MapEntry& entry : object) index->insert(entry.key.as_text());
+    return index;
+}
+
+// How many entries of `object` repeat the key of an earlier entry. Only for an object without a
+// key that still waits for its value: such a key is in the index but not yet in the object.
+std::size_t count_repeats(const Map& object, const KeyIndex& index) {
+    return object.size() - index.size();
+}
+
+// Leaves one entry for each of the `distinct` keys of `object`: in the place where the key came
+// first, with the value that came last, just as Map::set would have left it.
+void merge_repeats(Map& object, std::size_t distinct) {
+    std::vector<MapEntry> merged;
+    // With room for every key the vector never reallocates, so the views and pointers in `places`
+    // stay valid.
+    merged.reserve(distinct);
+    std::unordered_map<std::string_view, Value*> places;
+    places.reserve(distinct);
+    for (MapEntry& entry : object) {
+        const auto found = places.find(entry.key.as_text());
+        if (found != places.end()) {
+            *found->second = std::move(entry.value);
+            continue;
+        }
+        // The view is taken after the move: a short text moves its characters along.
+        MapEntry& kept = merged.emplace_back(std::move(entry));
+        places.emplace(kept.key.as_text(), &kept.value);
+    }
+    object = Map(std::move(merged));
+}
 
 }  // namespace
 
@@ -57,13 +101,19 @@
 bool ValueBuilder::key(string_t& k) {
     const bool repeated = seen_before(k);
     if (repeated && options_.duplicate_keys == DuplicateKeys::Refuse) refuse_duplicate_key(k);
-    // The key waits in keys_ until add receives its value; the keys of nested objects stack above
-    // it.
+    // From here on a repeated key means DuplicateKeys::LastWins. The key waits in keys_ until add
+    // receives its value; the keys of nested objects stack above it.
     keys_.push_back({std::move(k), repeated});
     return true;
 }
 
 bool ValueBuilder::end_object() {
+    // Merges what add has appended since its last merge, while the index is still there to tell
+    // how many keys are distinct.
+    if (const auto& index = key_indexes_.back()) {
+        Map& object = open_.back().as_map();
+        if (count_repeats(object, *index) > 0) merge_repeats(object, index->size());
+    }
     key_indexes_.pop_back();
     return close();
 }
@@ -95,13 +145,20 @@
     } else if (open_.back().is_list()) {
         open_.back().as_list().push_back(std::move(value));
     } else {
+        Map& object = open_.back().as_map();
+        const auto& index = key_indexes_.back();
         PendingKey& key = keys_.back();
-        // A repeated key goes through set so that the later value replaces the earlier one. A new
-        // key is appended without a search.
-        if (key.repeated)
-            open_.back().as_map().set(Value(std::move(key.text)), std::move(value));
-        else
-            open_.back().as_map().append_new(Value(std::move(key.text)), std::move(value));
+        if (key.repeated && !index) {
+            // The object is small, so the search that set makes is short.
+            object.set(Value(std::move(key.text)), std::move(value));
+        } else {
+            // Appended without a search, even when the key is repeated in a large object.
+            object.append_new(Value(std::move(key.text)), std::move(value));
+            // Merging once there are as many repeats as distinct keys keeps the object within
+            // twice its final number of entries, and the cost per repeat constant on average.
+            if (key.repeated && count_repeats(object, *index) >= index->size())
+                merge_repeats(object, index->size());
+        }
         keys_.pop_back();
     }
     return true;
@@ -109,22 +166,18 @@
 
 // Whether the open object already has key `k`. Small objects (the many
 // records of a manifest) are searched directly; a large one gets an index
-// of its keys, so that building it stays linear.
+// of its distinct keys. Together with the merging of repeated keys (see
+// add) this keeps building it linear.
 bool ValueBuilder::seen_before(const std::string& k) {
     auto& index = key_indexes_.back();
-    // Once an index exists, insert both records k and reports whether it was already there.
+    const Map& object = open_.back().as_map();
+    // From SMALL_OBJECT_SIZE entries on, every lookup is a hash lookup. Without an index add has
+    // replaced repeated keys at once, so the object holds each key once here.
+    if (!index && object.size() >= SMALL_OBJECT_SIZE) index = index_keys(object);
+    // insert both records k and reports whether it was already there.
     if (index) return !index->insert(k).second;
-    const Map& object = open_.back().as_map();
     const auto same_key = [&](const MapEntry& entry) { return entry.key.as_text() == k; };
-    const bool repeated = std::any_of(object.begin(), object.end(), same_key);
-    // From SMALL_OBJECT_SIZE entries on, every later lookup is a hash lookup. k goes in too, so
-    // that the index matches the object once k's value arrives.
-    if (object.size() >= SMALL_OBJECT_SIZE) {
-        index = std::make_unique<std::unordered_set<std::string>>();
-        for (const MapEntry& entry : object) index->insert(entry.key.as_text());
-        index->insert(k);
-    }
-    return repeated;
+    return std::any_of(object.begin(), object.end(), same_key);
 }
 
 bool ValueBuilder::close() {
